When the player skips the butcher gears puzzle, the triggers that are still out slide in together, so the automatic solution shows nothing of how the puzzle works. It should draw them in one after another in the special order (centre, top, bottom), passing over any already in and resting the drawn ones exactly at their stop. The gears should make a half turn meanwhile, with the turning sound once per quarter. A skip during the intro should get the full 1.5 seconds before closing, and a skip during a gear's turn should end that turn first.

The automatic solution lives in the `bAutoSolve` branch of `OnTimer`, and `Skip` starts it. While `bAutoTurning` is set, the branch advances the angles of the three gears and, inside the same loop, moves each trigger whose x is above `kTriggerIn`. The inner loop over `t` treats the three triggers alike, so those that are out travel side by side. The player sees three parts go in at once, which says nothing about the order that the puzzle rests on.

The order worth showing is centre, top, bottom. It is the sequence of clicks that toggles the top trigger once more, and so the only way to an odd number of triggers. If the automatic solution brings the triggers in by that order, a skip at least hints at the rule. I put the order in a small table, `kAutoOrder`, with the indices 1, 0, 2, next to the sign tables that share the same top, centre, bottom indexing.

There are two ways to stagger the triggers. One gives each trigger a fixed start time measured on `mTimer`. The other lets a trigger set off when the one before it has come far enough. I prefer the second, because some triggers may already be in when the player skips. With fixed times, a centre trigger that is already in would leave a gap in which nothing moves. With the position rule, it counts as done and the top trigger sets off at once.

The position rule also needs no new state. The class has no field for the step that the automatic solution has reached, and the x position of each sprite already holds that information. A helper in the anonymous namespace, `DrawIn`, moves one trigger and answers whether the next may start. The caller walks `kAutoOrder` and stops at the first trigger that answers false.

The hand-over distance is half of the way between the two rest positions, so 119 of 238 units. Waiting for each trigger to finish would take three times 0.4 s, or 1.2 s, which is uncomfortably close to the limit of 1.5 s after which the branch calls `Solved`. Overlapping by half gives 0.4 s for the first trigger plus 0.2 s for each of the other two, about 0.8 s in all. The speed stays at the present 600 units a second. Today that figure is hidden: a step of `elapsed / 5` is 200 units a second, and it is applied once for each of the three gears.

An example with ticks of 20 ms, all triggers out at 770 and the intro over shows the difference. Under the present lines, each trigger makes three moves of 4 units a tick. After 19 ticks all three stand at 542, and in tick 20 they pass through 538 and 534 and rest at 530, two units beyond the stop. The whole movement is over after 0.4 s.

Under the new lines, the step is 12 units a tick. The centre trigger has 118 units left after tick 10, which is within 119, so the top trigger makes its first step in that same tick. The bottom trigger follows in tick 19. The centre one arrives in tick 20, the top one in tick 29 and the bottom one in tick 38, which is 0.76 s after the start. Each ends at exactly 532, because `DrawIn` shortens the last step to the distance that is left.

Shortening that step matters more now than before. One move a tick is three times as long as each of the present small moves, so testing the position only before the move could leave a trigger up to 12 units too far in at this tick length. A trigger that stands at or beyond 532 when the player skips is left alone, because `DrawIn` returns true before it moves anything. Long ticks are harmless as well: with a tick of half a second the step is 300 units, so every trigger reaches its stop in the first tick.

The gears have to turn for at least as long as the triggers move. Today the target set in `Skip` is a quarter turn ahead, and at 3 radians a second the gears stop after about 0.54 s. That would leave the last trigger sliding beside still gears. With a half turn they run for about 1.06 s, longer than the 0.8 s of the triggers and still inside the 1.5 s. The trigger movement therefore also leaves the `bAutoTurning` loop and depends on `bAutoSolve` alone.

A longer turn raises the question of the sound. `Skip` plays `butcher_gears.gears_rotate` once, which fits the single quarter turn of today. I play it again when gear 0 crosses into the second quarter. All three gears start a half turn before their targets, so one gear is enough for the test. Comparing the angle before and after the step makes the sound play once, even when a long tick carries the gear past the whole half turn.

The shared timer needs care. The intro and the automatic solution both use `mTimer`, and the present `Skip` neither clears `bIntro` nor resets the timer. If the player skips one second into the intro, one of the 1.5 seconds is already spent. The intro branch also probably keeps adding to `mTimer` each tick, so the puzzle would close after roughly a quarter of a second with the triggers still on their way. `Skip` now ends the intro and sets `mTimer` to 0 in that case, so the triggers have time to arrive. I leave the timer alone outside the intro, so that a skip in the wait after solving does not start a longer wait.

A skip during a turn is the other awkward case. `Skip` leaves `bTurning` set today, so the ordinary turn probably continues beside the automatic one and switches input back on when it ends. A click accepted at that point would disturb the triggers. The new code clears `bTurning`, puts the angle on its target and adds the half turn to that target. At rest the angle should already equal the target, so nothing jumps there. In the middle of a turn the gear snaps forward by less than a quarter turn plus the overshoot. I accept that, because it keeps the resting angles on whole quarters.

The cost is that a skip made in the intro can take longer to close than it does today. A skip after the intro, with the puzzle unsolved, still closes once `mTimer` passes 1.5 s. I do not touch the slide that follows a player's click or the rules themselves, and `ClickGear` keeps its behaviour.

A test should skip after the intro, tick in small steps and check through `TriggerX` that the centre trigger moves first, the top one second and the bottom one last, and that all three end at 532 before the puzzle closes. A second case should skip in the middle of the intro and expect the same end positions. A third should skip right after a click and check that `IsInputEnabled` stays false until the close. It is also worth skipping with the centre trigger already in, to see the top one start in the first tick.

@@ -3,8 +3,10 @@
  * triggers are engaged. ClickGear changes the logical state at once through ClickRules and sets a
  * target angle; OnTimer then turns the gears and slides the triggers towards that state. Input
  * opens 2 s after the start and is refused while a gear turns. The intro, the wait after solving
- * and the automatic solution share mTimer. Skip starts that automatic solution, which OnTimer also
- * ends through Solved.
+ * and the automatic solution share mTimer. Skip ends the intro and any turn under way and starts
+ * that automatic solution. In it OnTimer gives the gears half a turn and draws in the triggers that
+ * are still out one after another, in the special order of ClickRules, and then ends through Solved
+ * as well.
  */
 #include "puzzles/butcher_gears.h"
 
@@ -18,6 +20,15 @@
 const float kOvershoot = 0.034906585f;
 // The x positions of a trigger at rest and pushed in, 238 apart.
 const float kTriggerOut = 770, kTriggerIn = 532;
+// The automatic solution draws a trigger in at 600 units a second, about 0.4 s for the whole way.
+// The next trigger sets off once the one before it has half of the way or less to go, so three
+// triggers take about 0.8 s.
+const float kAutoSpeed = 600;
+const float kAutoHandOver = (kTriggerOut - kTriggerIn) / 2;
+// Half a turn at 3 radians a second takes about 1.06 s with the overshoot: longer than the
+// triggers need, and less than the 1.5 s after which the puzzle closes.
+const float kAutoTurn = 2 * kQuarter;
+const float kAutoTurnSpeed = 3;
 const char* const kPlaces[3] = {"top", "center", "bottom"};
 const LS50::TVec2 kBigAt[3] = {{385, 157}, {370, 385}, {385, 612}};
 const LS50::TVec2 kChainAt[3] = {{282, 55}, {268, 282}, {282, 463}};
@@ -25,6 +36,9 @@
 const float kTriggerY[3] = {260, 386, 529};
 // Signs of the top, centre and bottom gears.
 const int kOuterTrue[3] = {1, -1, 1}, kOuterFalse[3] = {-1, 1, -1}, kAutoSigns[3] = {1, 1, -1};
+// The order in which the automatic solution draws the triggers in: centre, top, bottom, like the
+// special order of clicks.
+const int kAutoOrder[3] = {1, 0, 2};
 
 LS50::TSpritePtr Make(int layer, const LS50::str& key, const LS50::TVec2& at, const LS50::TVec2& anchor) {
   LS50::TSpritePtr sprite = LS50::TSprite::Create(layer, TResourceManager::Instance()->GetTexture(key));
@@ -38,6 +52,16 @@
   LS50::TVec2 at = sprite->mSpec.matrix.GetPosition();
   at.x += dx;
   sprite->mSpec.matrix.SetPosition(at);
+}
+
+// Moves a trigger inwards by step, but not past kTriggerIn; one that is already in stays where it
+// is. Answers whether the next trigger may set off.
+bool DrawIn(const LS50::TSpritePtr& trigger, float step) {
+  const float left = trigger->mSpec.matrix.GetPosition().x - kTriggerIn;
+  if (left <= 0) return true;
+  const float move = step < left ? step : left;
+  MoveX(trigger, -move);
+  return left - move <= kAutoHandOver;
 }
 
 }  // namespace
@@ -214,20 +238,25 @@
       }
     }
   if (bAutoSolve) {
-    if (bAutoTurning)
+    if (bAutoTurning) {
+      // All three gears start half a turn before their targets, so gear 0 can speak for them.
+      const float halfWay = mTurnTarget[0] - kQuarter;
+      const bool inFirstQuarter = mTurnAngle[0] < halfWay;
       for (int k = 0; k < 3; ++k) {
-        mTurnAngle[k] += 3 * dt;
+        mTurnAngle[k] += kAutoTurnSpeed * dt;
         if (mTurnAngle[k] > mTurnTarget[k] + kOvershoot) {
           mTurnAngle[k] = mTurnTarget[k];
           bAutoTurning = false;
         }
         RotateGears(mTurnAngle[k], kAutoSigns);
-        // This runs once for each of the three gears, so a trigger moves up to three steps a tick,
-        // 600 units a second. The 238 units take about 0.4 s, less than the 0.54 s for which the
-        // gears turn.
-        for (int t = 0; t < 3; ++t)
-          if (TriggerX(t) > kTriggerIn) MoveX(Trigger(t), -elapsed / 5);
       }
+      // One sound for each quarter turn, as for a click. Skip has played the first.
+      if (inFirstQuarter && mTurnAngle[0] >= halfWay) PlayPuzzleSound("butcher_gears.gears_rotate");
+    }
+    // The positions alone tell how far the solution has come: a trigger that is already in lets
+    // the next one set off at once, and one that has just started holds back those after it.
+    for (int t : kAutoOrder)
+      if (!DrawIn(Trigger(t), kAutoSpeed * dt)) break;
     mTimer += dt;
     if (mTimer > 1.5f) {
       mTimer = 0;
@@ -242,8 +271,22 @@
   // With bTriggersActive left on, OnTimer would push triggers that are logically off back out
   // while the automatic solution draws them in.
   bInputEnabled = bTriggersActive = false;
+  // The intro counts on mTimer too. Left running, it would use up the time that the triggers need
+  // to go in. Outside the intro mTimer stays as it is, so that a skip in the wait after solving
+  // does not start a longer wait.
+  if (bIntro) {
+    bIntro = false;
+    mTimer = 0;
+  }
   for (int k = 0; k < 3; ++k) Chain(k)->PlayAnimation("main");
   PlayPuzzleSound("butcher_gears.gears_rotate");
   bAutoSolve = bAutoTurning = true;
-  for (int k = 0; k < 3; ++k) mTurnTarget[k] = mTurnAngle[k] + kQuarter;
-}
+  // A turn under way ends here at its target. Otherwise OnTimer would go on with it beside the
+  // automatic solution and open the input when it is done. A gear at rest is at its target
+  // already.
+  for (int k = 0; k < 3; ++k) {
+    bTurning[k] = false;
+    mTurnAngle[k] = mTurnTarget[k];
+    mTurnTarget[k] += kAutoTurn;
+  }
+}
